The live collector tests crash when something they read is missing. A metric absent from a sample, an absent list, a record without an expected member, or an effective uid without an account entry ends in a bad dereference, which takes down the test program and hides the remaining results. A missing `/proc/meminfo` key silently reads as zero. We want missing data to fail only the test concerned, with a message naming what was missing, and a uid without an account entry to be compared by its decimal number. Existing checks must stay as strict as they are.

The live tests look up what they compare by name, and `Find` returns a `const metrics::Metric*` that is `nullptr` when the name is absent. Its own comment admits that the tests dereference the result directly, so a missing metric crashes the test instead of failing an expectation. That is the wrong outcome for a test program: a segmentation fault ends the process, the tests after it never run, and the log does not say which metric disappeared.

There is a second hole in the same function. The loop runs over `*list` without asking whether the optional holds anything. An absent list is a legitimate outcome of a successful `Collect`: the process collector documents that a failure caught inside it yields an absent list and no error. `ASSERT_TRUE(r)` passes in that case, and dereferencing the empty optional is then undefined behaviour. `ProcessCountMatchesProc` asserts `r->has_value()` first, but the memory, busy-child and root-volume tests go straight from `ASSERT_TRUE(r)` to the lookup.

The same pattern continues one level down. `process.CPU` is read through `->Values`, which is also an optional, and each record is read through `codec::Value::Find`, which returns `nullptr` for an unknown key. Renaming `Pid`, `CPU`, `Status`, `Username` or `TimeTotal` in the collector would crash `BusyChildLeadsTheCpuList`, although a rename is exactly the kind of change that a test should explain. The members `labels`, `total`, `used` and `free` have the same problem in `RootVolumeMatchesDf`.

Two system calls have the same weakness. `getpwuid(geteuid())->pw_name` assumes an account entry, and a container started with an arbitrary uid often has none. The facility documents the decimal uid as the user name in that situation, so the test crashes on a machine where the collector is probably right. `opendir("/proc")` is passed to `readdir` unchecked as well. `MemInfoKiB` does not crash, but it returns 0 for a missing key, so the comparison fails against a figure the kernel never gave.

The obvious remedy is an `ASSERT_NE(..., nullptr)` before each dereference. I decide against it because almost every lookup would need its own named pointer and assertion, and the comparison itself would get lost among them. The next test someone writes could also forget the assertion and bring the crash back. `ASSERT_` macros only work in functions returning `void`, so they cannot move into a helper that returns the metric.

Throwing from the lookup fits better. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test together with the text from `what()`, and moves on to the next test. Exceptions are already in use around these tests, since `fake_facility.h` throws on purpose. The lookups can therefore return references, and the call sites stay as short as they are now.

So `Find` becomes `Require`, which returns `const metrics::Metric&`. I change the name because the contract changes: a reader who sees `Find` expects a result that may be null. `RequireRecords` builds on it for a metric that carries `Values`, and `Member` does the same job for one key of a record. All of them throw `std::runtime_error`, as does `MemInfoKiB` for a missing key.

The messages should be enough to diagnose the failure from a log. Suppose a sample holds `first` and `second` and a test asks for `third`. Today `Find` returns `nullptr`, and the following `->Value` reads through it. With the new lookup the test fails with "no metric third among [first second]", which makes a renamed metric obvious. For an absent list the text is "no metric third: the list is absent", because that points at the collector giving up rather than at a name.

For a record, the message prints the whole record through `fake::Json`. Asking `{"Pid":7}` for `CPU` gives "no member CPU in {"Pid":7}". `codec::Value::Find` also returns `nullptr` when the value is not an object at all, so asking the plain number 7 for `Pid` gives "no member Pid in 7" by the same path. That case needs no branch of its own.

The user name needs a different treatment, because a uid without an account is a valid environment and not a fault. `EffectiveUserName` returns `pw_name` when `getpwuid` finds an entry and the decimal uid otherwise. For uid 12345 without an account, the present expression dereferences a null pointer, whereas the new one expects "12345", which is what `ProcessUsername` promises. For a uid with an account the expected text is the same `pw_name` as before.

Throwing raises the question of cleanup in the busy-child test, where a spinning child is pinned to a CPU. The lookups there come after `waitpid` and after the affinity is restored, so an exception from them leaves neither a child nor a narrowed CPU set behind. In the process-count test the metric is looked up before the directory is opened, so no handle leaks on that path. The `opendir` result gets a plain `ASSERT_NE`, since that code is directly in the test body.

The strictness of the checks must not change. I keep `AsUint`, `AsInt` and `AsDouble` instead of moving to `ToDouble`, because the typed accessors also check the kind of the number. A wrong kind already throws out of `std::get` and already fails the test without a crash, so I leave it alone. The margins of 25 processes, one 4096-byte block and 64 MiB of drift stay, and so do the 50 percent and 0.2 second bounds for the child. In the disk test I read the three figures into locals first, which keeps the `EXPECT_NEAR` calls within the line width.

On a healthy machine the failure paths never run, so they need tests of their own. Small hand-built lists are enough: `metrics::NewMetricValue` makes a metric without `Values`, and `metrics::NewMetricWithValues` makes one with a record. The tests should pin the exact texts for an absent list, an empty list, a wrong name, a metric without records, a missing member and a value that is not an object. They should also show that each lookup still returns the right thing when it is there.

A missing `/proc/meminfo` key belongs in the same group, with a key the kernel does not have. A small `ThrownText` helper returns the text of a `std::runtime_error`, or an empty string when nothing is thrown, so each expectation compares one string and an accidental success shows up as a mismatch. These cases go into a separate `LiveLookup` suite, because they test the lookups and not the collectors. `<stdexcept>`, `<string>` and `<vector>` are included directly, since the file now names something from each.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collector/collector.h"
 #include "collector/sysinfo.h"
@@ -25,31 +28,59 @@
 using namespace std::chrono_literals;
 
 // Reads the number after "key:"; stoull skips the padding and stops at " kB", so "MemTotal:
-// 16384000 kB" gives 16384000, and a missing key gives 0. The colon keeps "Active" from matching
+// 16384000 kB" gives 16384000, and a missing key throws. The colon keeps "Active" from matching
 // "Active(anon)".
 uint64_t MemInfoKiB(const std::string& key) {
   std::ifstream in("/proc/meminfo");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key + ":", 0) == 0) return std::stoull(line.substr(key.size() + 1));
-  return 0;
-}
-
-// Returns nullptr for an absent name; the tests dereference it directly, so a missing metric
-// crashes the test instead of failing an expectation.
-const metrics::Metric* Find(const collector::MetricList& list, const std::string& name) {
-  for (const auto& m : *list)
-    if (m.Name == name) return &m;
-  return nullptr;
+  throw std::runtime_error("/proc/meminfo has no " + key);
+}
+
+// The lookups here throw when their target is missing: GoogleTest reports an exception that leaves
+// a test body as a failure of that test, with the exception's text, and goes on to the next test.
+
+// Returns the metric called `name`. The error tells an absent list from one that holds other
+// metrics, and names those.
+const metrics::Metric& Require(const collector::MetricList& list, const std::string& name) {
+  if (!list) throw std::runtime_error("no metric " + name + ": the list is absent");
+  std::string present;
+  for (const auto& m : *list) {
+    if (m.Name == name) return m;
+    present += (present.empty() ? "" : " ") + m.Name;
+  }
+  throw std::runtime_error("no metric " + name + " among [" + present + "]");
+}
+
+// Returns the records of the metric called `name`, which must carry a list of them.
+const codec::Array& RequireRecords(const collector::MetricList& list, const std::string& name) {
+  const metrics::Metric& metric = Require(list, name);
+  if (!metric.Values) throw std::runtime_error("metric " + name + " has no records");
+  return *metric.Values;
+}
+
+// Returns the member `key` of a record; the error shows the whole record.
+const codec::Value& Member(const codec::Value& record, const std::string& key) {
+  const codec::Value* member = record.Find(key);
+  if (!member) throw std::runtime_error("no member " + key + " in " + fake::Json(record));
+  return *member;
+}
+
+// The name the facility gives the user running the tests: the account's name, or the decimal uid
+// when there is no account entry, as in a container started with an arbitrary uid.
+std::string EffectiveUserName() {
+  const passwd* account = getpwuid(geteuid());
+  return account ? std::string(account->pw_name) : std::to_string(geteuid());
 }
 
 TEST(Live, MemoryMatchesMeminfo) {
   collector::MemoryCollector c;
   auto r = c.Collect();
   ASSERT_TRUE(r) << r.error().text;
-  uint64_t total = Find(*r, "memory_total")->Value.AsUint();
-  uint64_t used = Find(*r, "memory_used")->Value.AsUint();
-  uint64_t available = Find(*r, "memory_available")->Value.AsUint();
+  uint64_t total = Require(*r, "memory_total").Value.AsUint();
+  uint64_t used = Require(*r, "memory_used").Value.AsUint();
+  uint64_t available = Require(*r, "memory_available").Value.AsUint();
   EXPECT_EQ(total, MemInfoKiB("MemTotal") * 1024);
   EXPECT_EQ(used, total - available);
   // Available moves while the machine runs; it must be the kernel's figure.
@@ -64,9 +95,10 @@
   auto r = c.Collect();
   ASSERT_TRUE(r) << r.error().text;
   ASSERT_TRUE(r->has_value());
-  int64_t count = Find(*r, "process.total.count")->Value.AsInt();
+  int64_t count = Require(*r, "process.total.count").Value.AsInt();
   int64_t listed = 0;
   DIR* dir = opendir("/proc");
+  ASSERT_NE(dir, nullptr);
   while (dirent* e = readdir(dir))
     if (e->d_name[0] >= '1' && e->d_name[0] <= '9') ++listed;
   closedir(dir);
@@ -119,27 +151,28 @@
   waitpid(child, nullptr, 0);
   sched_setaffinity(0, sizeof allowed, &allowed);
   ASSERT_TRUE(r) << r.error().text;
-  const auto& top = *Find(*r, "process.CPU")->Values;
+  const auto& top = RequireRecords(*r, "process.CPU");
   ASSERT_FALSE(top.empty());
   const codec::Value* entry = nullptr;
   for (const auto& v : top)
-    if (v.Find("Pid")->AsInt() == child) entry = &v;
+    if (Member(v, "Pid").AsInt() == child) entry = &v;
   // Other busy processes (a parallel build) may tie with it; anything listed
   // ahead of it must be at least as busy.
   if (!entry) {
     ASSERT_TRUE(child_cpu);
     ASSERT_EQ(top.size(), 10u);
-    EXPECT_GE(top.back().Find("CPU")->AsDouble(), *child_cpu) << fake::Json(codec::Value(top));
+    EXPECT_GE(Member(top.back(), "CPU").AsDouble(), *child_cpu) << fake::Json(codec::Value(top));
     GTEST_SKIP() << "ten processes were busier than the child: " << *child_cpu << "%";
   }
-  EXPECT_GT(entry->Find("CPU")->AsDouble(), 50);
+  const double entry_cpu = Member(*entry, "CPU").AsDouble();
+  EXPECT_GT(entry_cpu, 50);
   for (const auto& v : top) {
     if (&v == entry) break;
-    EXPECT_GE(v.Find("CPU")->AsDouble(), entry->Find("CPU")->AsDouble());
-  }
-  EXPECT_EQ(fake::Json(*entry->Find("Status")), R"(["running"])");
-  EXPECT_EQ(entry->Find("Username")->AsString(), getpwuid(geteuid())->pw_name);
-  EXPECT_GT(entry->Find("TimeTotal")->AsDouble(), 0.2);
+    EXPECT_GE(Member(v, "CPU").AsDouble(), entry_cpu);
+  }
+  EXPECT_EQ(fake::Json(Member(*entry, "Status")), R"(["running"])");
+  EXPECT_EQ(Member(*entry, "Username").AsString(), EffectiveUserName());
+  EXPECT_GT(Member(*entry, "TimeTotal").AsDouble(), 0.2);
 }
 
 TEST(Live, RootVolumeMatchesDf) {
@@ -155,16 +188,20 @@
   auto r = c->Collect();
   ASSERT_TRUE(r) << r.error().text;
   const codec::Value* root = nullptr;
-  for (const auto& v : Find(*r, "disk_usage")->Value.AsArray())
-    if (fake::Json(*v.Find("labels")).find(R"("disk_path":"/",)") != std::string::npos) root = &v;
-  ASSERT_NE(root, nullptr) << fake::Json(Find(*r, "disk_usage")->Value);
+  const codec::Value& usage = Require(*r, "disk_usage").Value;
+  for (const auto& v : usage.AsArray())
+    if (fake::Json(Member(v, "labels")).find(R"("disk_path":"/",)") != std::string::npos) root = &v;
+  ASSERT_NE(root, nullptr) << fake::Json(usage);
+  const uint64_t volume_total = Member(*root, "total").AsUint();
+  const uint64_t volume_used = Member(*root, "used").AsUint();
+  const uint64_t volume_free = Member(*root, "free").AsUint();
   const double block = 4096;
   // Total should agree with df to within one 4096-byte block.
-  EXPECT_NEAR(static_cast<double>(root->Find("total")->AsUint()), static_cast<double>(size), block);
+  EXPECT_NEAR(static_cast<double>(volume_total), static_cast<double>(size), block);
   // Used and free move with every file written meanwhile; allow for that.
   const double drift = 64.0 * 1024 * 1024;
-  EXPECT_NEAR(static_cast<double>(root->Find("used")->AsUint()), static_cast<double>(used), drift);
-  EXPECT_NEAR(static_cast<double>(root->Find("free")->AsUint()), static_cast<double>(avail), drift);
+  EXPECT_NEAR(static_cast<double>(volume_used), static_cast<double>(used), drift);
+  EXPECT_NEAR(static_cast<double>(volume_free), static_cast<double>(avail), drift);
 }
 
 // Runs every collector twice, 100 ms apart; each result must succeed, hold a value and marshal to
@@ -196,4 +233,44 @@
               1e-9);
 }
 
+// Runs a lookup and returns the text of the error it throws, or "" when it throws none.
+template <class Lookup>
+std::string ThrownText(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(LiveLookup, MissingMetricIsNamed) {
+  const collector::MetricList absent{};
+  const collector::MetricList empty = std::vector<metrics::Metric>{};
+  const collector::MetricList two = std::vector<metrics::Metric>{
+      metrics::NewMetricValue("first", 1, nullptr), metrics::NewMetricValue("second", 2, nullptr)};
+  EXPECT_EQ(Require(two, "second").Value.AsInt(), 2);
+  EXPECT_EQ(ThrownText([&] { Require(absent, "third"); }), "no metric third: the list is absent");
+  EXPECT_EQ(ThrownText([&] { Require(empty, "third"); }), "no metric third among []");
+  EXPECT_EQ(ThrownText([&] { Require(two, "third"); }), "no metric third among [first second]");
+}
+
+TEST(LiveLookup, MissingRecordsAndMembersAreNamed) {
+  const codec::Value record(codec::Members{{"Pid", 7}});
+  const collector::MetricList list = std::vector<metrics::Metric>{
+      metrics::NewMetricValue("plain", 1, nullptr),
+      metrics::NewMetricWithValues("listed", {record}, nullptr)};
+  ASSERT_EQ(RequireRecords(list, "listed").size(), 1u);
+  EXPECT_EQ(Member(RequireRecords(list, "listed").front(), "Pid").AsInt(), 7);
+  EXPECT_EQ(ThrownText([&] { RequireRecords(list, "plain"); }), "metric plain has no records");
+  EXPECT_EQ(ThrownText([&] { Member(record, "CPU"); }), R"(no member CPU in {"Pid":7})");
+  // A value that is not an object has no members at all.
+  EXPECT_EQ(ThrownText([] { Member(codec::Value(7), "Pid"); }), "no member Pid in 7");
+}
+
+TEST(LiveLookup, MissingMeminfoKeyIsNamed) {
+  EXPECT_GT(MemInfoKiB("MemTotal"), 0u);
+  EXPECT_EQ(ThrownText([] { MemInfoKiB("NoSuchKey"); }), "/proc/meminfo has no NoSuchKey");
+}
+
 }  // namespace
